The final alignment list can be shortened only with -O, which counts alignments and ignores how alike the sequences are. Someone who wants, say, only alignments of 90 percent identity or more has to filter the output afterwards, and the weak ones have already used up places under -O.

Let the environment variable VESK_MIN_IDENTITY, a whole percent from 1 to 100, leave out alignments below that identity in whichever -d form is chosen. They should not count towards -O, and a warning should say how many were left out. An invalid value should give a warning and be ignored. Unset or empty, output stays as it is.

Today display_list_MA builds shown by walking the list from its head and stopping at the end or once shown holds rp.gp_max_ungapped entries. It applies no other test, so an alignment's place in the list alone decides whether it is written. After writing, the code continues from where that walk stopped and counts the remainder as left_out for the -O warning. With a limit of 2 and a list whose identities are 70, 95 and 96 percent, the present code writes the first two and counts one left out, although a user looking for close matches wants the last two.

The selection has to happen where shown is built, not where a line is formatted. prepare_standard_form receives shown right afterwards, and its header says that it prepares the SAM flags per written alignment and the BLAST hit counts per first-file record. If weak alignments were skipped later, those facts would describe lines that never appear. Filtering first gives every form, the standard footer and the choice of formatting in parts the same list, with no change to any writer.

A command-line option would need a field in the run-wide parameters and support in the command-line reader, both outside this change. An environment variable keeps the feature inside the output code, and the program already has a helper for such variables, environment_count. I don't use it here, because it ends the run on any bad value. The driver passes rp.gv_result_first to display_list_MA, so by then the search is finished, and a mistyped percentage would throw away its results. minimum_identity therefore reads the variable itself, warns about a value it cannot accept and returns 0, which means no limit.

The accepted values are whole numbers from 1 to 100. "90" gives 90. "90.5" leaves strtol stopped at the point, so it is refused with the warning, as are "abc", "0" and "101". A number too large for long comes back as LONG_MAX and fails the upper bound. An empty variable is treated as unset, without a warning.

For the test itself I want an alignment exactly at the limit to be kept. A floating-point percentage is unreliable there, since a fraction such as 0.55 has no exact double representation and can land just under the intended value. reaches_identity compares whole numbers instead. Adding the two lengths and gap_cols gives twice the number of columns, because a gap column holds one letter and any other column two. Mismatches and gap columns both count against identity. This should be the same definition that view_of uses for the printed percentage, which is worth checking when the two are read together.

Take an ungapped alignment of 100 letters on each side with 10 mismatches and a limit of 90. Twice the columns is 200, the left side is 200 times 10, or 2000, and the right side is 10 times 200, also 2000, so it is kept. With 11 mismatches the left side is 2200 and the alignment is left out. Lengths of 100 and 98 with 2 gap columns also make 200, so 8 mismatches plus those 2 gap columns sit exactly on the limit. A form that rounds its percentage could still show 90.00 for something slightly below 90 that is left out, which I accept.

One walk over the whole list now puts each alignment into one of three groups: below the identity, shown, or left out by -O. In the earlier example with a limit of 90, the 70 percent alignment goes to below_identity, the other two are written and left_out is 0. Without the variable, the walk selects the same prefix and counts the same remainder as before. The percent == 0 check comes first, so default runs never depend on the mutation counts. The new warning flushes out first, as the -O one does, and appears only when below_identity is positive.

A test should pin the boundary with the 10 and 11 mismatch cases, check that weak alignments at the head of the list use no place under -O, and check that both counts are right when both limits apply. It should also set a bad value and expect the unfiltered list plus a warning. Any test that sets the variable has to unset it afterwards, or later cases in the same process would be filtered too.

@@ -54,6 +54,15 @@
     v.base1 = data1 + first.chunkstart[ma.chunk1];
     v.base2 = second.data.data() + second.chunkstart[ma.chunk2];
     return v;
+}
+
+// Whether the MA's identity, as view_of has it, is at least `percent` (0: no
+// limit). In whole numbers, so that an alignment exactly at the limit is kept.
+bool reaches_identity(const MA& ma, int64_t percent)
+{
+    const int64_t unlike = ma.transitions + ma.transversions + ma.gap_cols;
+    const int64_t twice_columns = (ma.end1 - ma.start1) + (ma.end2 - ma.start2) + ma.gap_cols;
+    return percent == 0 || 200 * unlike <= (100 - percent) * twice_columns;
 }
 
 const char* name1(const MA& ma)
@@ -323,6 +332,22 @@
     }
 }
 
+// The least identity of a written alignment, in percent, from the environment;
+// 0 when there is no limit. A bad value is only warned about: the search is
+// done by now, and its result must not be lost to it.
+int64_t minimum_identity()
+{
+    const char* value = getenv("VESK_MIN_IDENTITY");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= 100)
+        return percent;
+    write_warning("* Warning : \"VESK_MIN_IDENTITY is not a whole percent from 1 to 100 => ignored\"");
+    return 0;
+}
+
 }  // namespace
 
 void output_write_failed()
@@ -344,10 +369,17 @@
 {
     FILE* out = rp.gp_output != nullptr ? rp.gp_output : stdout;
     write_header(out);
+    const int64_t min_identity = minimum_identity();
     std::vector<const MA*> shown;
-    const MA* ma = list;
-    for (; ma != nullptr && static_cast<int64_t>(shown.size()) < rp.gp_max_ungapped; ma = ma->next)
-        shown.push_back(ma);
+    int64_t below_identity = 0, left_out = 0;
+    for (const MA* ma = list; ma != nullptr; ma = ma->next) {
+        if (!reaches_identity(*ma, min_identity))
+            below_identity++;
+        else if (static_cast<int64_t>(shown.size()) < rp.gp_max_ungapped)
+            shown.push_back(ma);
+        else
+            left_out++;
+    }
     if (rp.gp_display >= first_standard_form)
         prepare_standard_form(shown, standard_facts);
     const int64_t threads = std::min(available_processors(), max_format_threads);
@@ -366,10 +398,14 @@
     }
     if (rp.gp_display >= first_standard_form)
         write_standard_footer(out, shown, standard_facts);
+    if (below_identity > 0) {
+        fflush(out);
+        char text[128];
+        snprintf(text, sizeof text, "* Warning : \"identity below VESK_MIN_IDENTITY => %ld alignment%s not written\"",
+                 below_identity, below_identity == 1 ? "" : "s");
+        write_warning(text);
+    }
     // A result cut by -O says so: the list is complete in memory, the output is not.
-    int64_t left_out = 0;
-    for (; ma != nullptr; ma = ma->next)
-        left_out++;
     if (left_out > 0) {
         fflush(out);
         char text[128];
